The table reader tests check selected fields of selected records. A duplicate name, for example, is checked by path, size and index, but not by where its data begin, so a reader that mixes up two records could still pass. Reading through an already open stream, the header readers and the record decoder also deserve tests of their own. Please compare complete tables with what was built in the version, duplicate, code page 936 and wasted space tests, and cover those other entry points for versions 2.1, 2.2 and 2.3. Damaged archives should fail with the same text through an open stream.

The fixture's `Read` ends in a call to `ReadFileTable` with `path_`, so what it exercises is the form that takes a file name. The reader's header declares more than that: a form that takes an open `TPckStream`, the two header readers, `ReadEntries`, `DecodeEntry` and `EntryKey`. Callers that hold an archive exclusively depend on the stream form, because they read the table under their own lock. I want these functions to have direct checks, so that a failure points at the step that broke.

The second weakness is in the checks themselves. The duplicate test shows it best. It looks at the path of `t_[0]`, at its decompressed size of 7, at the two dictionary indexes and at the 5 wasted bytes. It says nothing about `fileDataOffset`, although the offset is the field that decides which bytes a caller extracts.

With the values of that test, the data of "first" start at 12, "o" follows at 17 and "second!" starts at 18. A reader that took over the later path and size but kept the earlier offset would leave 12 in `t_[0]`. The path, size and index checks would still pass, and the wasted byte count probably would too if it is derived from lengths. With the new lines, the same wrong value fails twice: once against the literal 18 and once against the offset of the builder's third entry.

I could add a missing offset or size check in each test, but then the next test would again pick its own subset. The builder already keeps a `BuildEntry` for each file, with its path, offset, size and stored length, and it fills them in without any help from the reader. So I compare the read table with that list in one function, `ExpectTable`, and let a second one, `ExpectRecord`, handle the fields of a single record. The decoder tests need the second one alone.

`ExpectTable` takes the table, the dictionary and the expected entries as arguments instead of using the fixture's members. The duplicate test needs this, because its expected table is the third entry followed by the second and not the builder's own list. The test that calls `ReadEntries` directly needs it as well, since it fills a local table and a local dictionary.

The path needs one adjustment before the comparison. The builder stores what the test passed in, possibly with slashes, while the reader turns them into backslashes, so `ExpectRecord` replaces the slashes in the expected path. This is safe for the code page 936 name, because the second byte of a two-byte character in that code page is never a slash.

For the dictionary I check that its size equals the number of entries and that each `fileName` leads back to its own index. I also compare `fileName` with `EntryKey` of the stored path. That comparison alone is weak, since the reader probably calls `EntryKey` to make the name. The code page test therefore also compares `EntryKey` with the literal lower-cased text, which does not depend on the reader.

The stream form is meant to behave like the file name form, so I give it an archive with a duplicate, a raw record and a 50-byte gap in each of the three versions. The fixture and the engine state still hold the results of the first read at that point. `ReadOpened` therefore clears the outputs, and the test calls `ResetEngineState` in between. Without both steps, a stream form that set nothing could pass on old values.

The wasted count in that test follows from the layout: the 50 bytes of the gap plus the stored length of the replaced first file. I take that length from the builder's entry, because it depends on how well zlib packs 4000 bytes of text, and a fixed number would tie the test to one zlib build.

For the header readers, the header file promises that the stream stands at the table offset after a success. I check that position against `data_end()`, then pass the count and keys to `ReadEntries` and compare the result. One dependency needs care: `EntrySize` is a global, and which step sets it still has to be checked. The test therefore runs a complete read of the same archive first, so that the value is right in either case.

`DecodeEntry` can be tested with values that no small archive contains. For 2.3 I use the offset 0x123456789, which needs more than 32 bits: a decoder that kept the low half would return 0x23456789 and fail. For the older versions I use 0x89ABCDEF, and the two sizes also have their top bit set, so a signed conversion on the way would show. The raw and the compressed form of the record must give the same fields, and `fileName` must stay empty, as the header states.

The decoder also has to raise when the data do not inflate to a whole record. Two inputs cover this: half of a valid zlib stream, and a complete stream whose content is one byte short. The second matters more, because zlib itself reports no error there, so the decoder has to notice the length on its own. I use `EXPECT_ANY_THROW`, since the header that declares `platform::Error` is not among the includes here and the requirement is that bad data raise.

In the damaged archive test, each case now runs a second time through an open stream on the file that `Read` has just written. `LastPckError` has to be cleared again before that, because the text of the first read would otherwise pass as the text of the second. For the case whose length words disagree, both reads must return false and leave "Checking entry size error"; for the silent cases both must leave an empty text.

The wasted space test gets one more step. Its gap lies behind the only file, so the table begins at 212 and no file starts after a gap. A second file of 30 incompressible bytes behind the gap moves the table to 242 and must start at 212 itself, while the count stays at 100. The existing checks all remain as they are, and the version loop takes its three values from a shared list, so the new loops cover the same versions.

@@ -3,16 +3,21 @@
  * returns or which error text it leaves. Sound archives cover the versions, key levels, duplicates
  * and wasted space; damaged ones are made by changing builder settings or patching the finished
  * bytes. The fixture holds the outputs of one read, while offsets, counters and texts are checked
- * in the engine's global state.
+ * in the engine's global state. Whole tables are compared with the entries the builder kept. The
+ * stream form, the header readers and the record decoder are also called directly.
  */
 #include "pck/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pck/engine_state.h"
+#include "pck/pck_stream.h"
 #include "pck/test_archive_builder.h"
 #include "testing/temp_dir.h"
 
@@ -20,8 +25,40 @@
 namespace {
 
 using pck_test::ArchiveBuilder;
+using pck_test::BuildEntry;
 using pck_test::BuildKey;
 using pck_test::RecordForm;
+
+constexpr uint32_t kVersions[] = {VERSION_2_1, VERSION_2_2, VERSION_2_3};
+
+const uint8_t* AsBytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares the stored fields of one record with what the builder wrote.
+void ExpectRecord(const fileTableEntry& got, const BuildEntry& want) {
+  // The builder keeps the path as the test gave it; the reader turns slashes into backslashes.
+  std::string path = want.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  EXPECT_EQ(got.PathBytes(), path);
+  EXPECT_EQ(got.fileDataOffset, want.offset);
+  EXPECT_EQ(got.fileDataDecompressedSize, want.size);
+  EXPECT_EQ(got.fileDataCompressedSize, want.stored);
+}
+
+// Compares a whole table and its dictionary with `want`, which lists the entries in table order
+// and without the replaced ones.
+void ExpectTable(const atableentry& t, const NameDictionary& d,
+                 const std::vector<BuildEntry>& want) {
+  ASSERT_EQ(t.size(), want.size());
+  EXPECT_EQ(d.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(t[i], want[i]);
+    EXPECT_EQ(t[i].fileName, EntryKey(t[i].PathBytes()));
+    const auto it = d.find(t[i].fileName);
+    ASSERT_TRUE(it != d.end());
+    EXPECT_EQ(it->second, static_cast<int32_t>(i));
+  }
+}
 
 class TableReaderTest : public ::testing::Test {
  protected:
@@ -35,6 +72,18 @@
     // A read that finds no trailer leaves this as it was, so an old one would look newly read.
     trailer_.clear();
     return ReadFileTable(path_, t_, d_, k1_, k2_, trailer_, key);
+  }
+
+  // Reads the archive written by the last Read again, without a key record, through a stream that
+  // is already open.
+  bool ReadOpened() {
+    TPckStream f(path_, platform::OpenMode::kReadShared);
+    // The outputs still hold the first read, which would otherwise pass for the second.
+    t_.clear();
+    d_.clear();
+    k1_ = k2_ = 0;
+    trailer_.clear();
+    return ReadFileTable(f, t_, d_, k1_, k2_, trailer_, std::nullopt);
   }
 
   testing_util::TempDir dir_;
@@ -68,7 +117,7 @@
 TEST_F(TableReaderTest, ReadsEveryVersionAndRecordForm) {
   // The first two versions share the old header reader and the 272-byte record; the third takes
   // the other path.
-  for (uint32_t version : {0x00020001u, 0x00020002u, 0x00020003u}) {
+  for (uint32_t version : kVersions) {
     SCOPED_TRACE(version);
     ArchiveBuilder b(version);
     b.AddFile("a\\one.txt", pck_test::Compressible(5000));
@@ -88,6 +137,8 @@
     // The value is the index in t_, and the key has the backslash although the path was added with
     // a slash.
     EXPECT_EQ(d_.at("b\\two.bin"), 1);
+    // Every field of all three records, whichever form they were stored in.
+    ExpectTable(t_, d_, b.entries());
     EXPECT_EQ(LastTableOffset, b.data_end());
     EXPECT_EQ(WastedBytes, 0u);
     // Only the old header reader stores this value, so a 2.3 read leaves the 0 from the reset.
@@ -128,6 +179,10 @@
   EXPECT_EQ(t_[0].fileDataDecompressedSize, 7u);
   EXPECT_EQ(d_.at("textures\\a.dds"), 0);
   EXPECT_EQ(d_.at("other"), 1);
+  // The later record is taken over whole, its data offset included: 12 header bytes, 5 of "first"
+  // and 1 of "o" lie before it.
+  EXPECT_EQ(t_[0].fileDataOffset, 18u);
+  ExpectTable(t_, d_, {b.entries()[2], b.entries()[1]});
   // The replaced record's data count as wasted.
   EXPECT_EQ(WastedBytes, 5u);
 }
@@ -143,6 +198,9 @@
   // The Cyrillic bytes send the whole path through the conversion, which also lowers the ASCII
   // part.
   EXPECT_EQ(t_[0].fileName, "привет\\test.txt");
+  // ExpectTable compares the name with EntryKey, so EntryKey is held to the fixed text here.
+  EXPECT_EQ(EntryKey(gbk), "привет\\test.txt");
+  ExpectTable(t_, d_, b.entries());
 }
 
 TEST_F(TableReaderTest, EmptyArchive) {
@@ -163,6 +221,13 @@
   // 12 header bytes, 100 of data and 100 of gap.
   EXPECT_EQ(LastTableOffset, 212u);
   EXPECT_EQ(WastedBytes, 100u);
+  ExpectTable(t_, d_, b.entries());
+  // A file behind the gap starts at 212 and moves the table, but the waste stays the gap's size.
+  b.AddFile("g", pck_test::Incompressible(30, 9));
+  ASSERT_TRUE(Read(b.Build()));
+  EXPECT_EQ(LastTableOffset, 242u);
+  EXPECT_EQ(WastedBytes, 100u);
+  ExpectTable(t_, d_, b.entries());
   // With a key record of level 1 or more nothing is counted.
   ArchiveBuilder pb;
   // The same key record has to build and read the archive, or the reader would look with other
@@ -355,6 +420,10 @@
     LastPckError = "";
     EXPECT_FALSE(Read(bytes));
     EXPECT_EQ(LastPckError, c.error);
+    // An open stream has to refuse the same bytes with the same text.
+    LastPckError = "";
+    EXPECT_FALSE(ReadOpened());
+    EXPECT_EQ(LastPckError, c.error);
   }
 }
 
@@ -379,5 +448,108 @@
   EXPECT_FALSE(Read(bytes));
 }
 
+TEST_F(TableReaderTest, OpenStreamGivesTheSameTable) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ArchiveBuilder b(version);
+    b.AddFile("Maps/World.dat", pck_test::Compressible(4000));
+    b.AddFile("maps\\raw.bin", pck_test::Incompressible(200)).form = RecordForm::kRaw;
+    b.AddGap(50);
+    b.AddFile("MAPS\\world.DAT", pck_test::Compressible(1500, 5));
+    const std::string bytes = b.Build();
+    ASSERT_TRUE(Read(bytes));
+    // The stream form has to set the globals itself.
+    ResetEngineState();
+    ASSERT_TRUE(ReadOpened()) << LastPckError;
+    ExpectTable(t_, d_, {b.entries()[2], b.entries()[1]});
+    EXPECT_EQ(k1_, KEY_1_DEFAULT);
+    EXPECT_EQ(k2_, KEY_2_DEFAULT);
+    EXPECT_TRUE(trailer_.empty());
+    EXPECT_EQ(LastTableOffset, b.data_end());
+    EXPECT_EQ(DuplicateCount, 1);
+    // The gap and the data of the replaced first record.
+    EXPECT_EQ(WastedBytes, 50u + b.entries()[0].stored);
+    EXPECT_EQ(EntrySize, b.entry_size());
+    EXPECT_EQ(HeaderArchiveSize, version == VERSION_2_3 ? 0u : bytes.size());
+  }
+}
+
+// The steps of a read, called one by one: the header reader leaves the stream at the table, and
+// ReadEntries continues from there.
+TEST_F(TableReaderTest, HeaderReadersStopAtTheTable) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    ArchiveBuilder b(version);
+    b.AddFile("x\\one", pck_test::Compressible(800));
+    b.AddFile("x\\two", pck_test::Incompressible(90));
+    b.AddFile("x\\three", "3").form = RecordForm::kRaw;
+    // Writes the file, and leaves EntrySize set for this version whichever step relies on it.
+    ASSERT_TRUE(Read(b.Build()));
+
+    TPckStream f(path_, platform::OpenMode::kReadShared);
+    EXPECT_EQ(f.Version(), version);
+    uint32_t count = 0;
+    uint32_t key1 = KEY_1_DEFAULT, key2 = KEY_2_DEFAULT;
+    if (version == VERSION_2_3) {
+      ASSERT_TRUE(ReadPckHeader(f, count));
+    } else {
+      uint64_t table_offset = 0;
+      key1 = key2 = 0;
+      ASSERT_TRUE(ReadPckOldHeader(f, std::nullopt, count, table_offset, key1, key2, nullptr));
+      EXPECT_EQ(table_offset, b.data_end());
+      EXPECT_EQ(key1, KEY_1_DEFAULT);
+      EXPECT_EQ(key2, KEY_2_DEFAULT);
+    }
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(b.data_end()));
+
+    atableentry t;
+    NameDictionary d;
+    ASSERT_TRUE(ReadEntries(f, count, key1, key2, t, d));
+    ExpectTable(t, d, b.entries());
+  }
+}
+
+TEST_F(TableReaderTest, DecodeEntryReadsRawAndCompressedRecords) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const ArchiveBuilder b(version);
+    BuildEntry e;
+    e.path = "Dir\\File.bin";
+    // Values no small archive contains: only 2.3 has room for an offset above 4 GiB, and the other
+    // numbers have their top bit set.
+    e.offset = version == VERSION_2_3 ? 0x123456789ull : 0x89ABCDEFull;
+    e.size = 0xFFFFFFFEu;
+    e.stored = 0x80000001u;
+    const std::string raw = b.Record(e);
+    const fileTableEntry from_raw = DecodeEntry(version, AsBytes(raw), raw.size(), false);
+    ExpectRecord(from_raw, e);
+    EXPECT_TRUE(from_raw.fileName.empty());
+    const std::string packed = pck_test::Zlib(raw);
+    const fileTableEntry from_zlib = DecodeEntry(version, AsBytes(packed), packed.size(), true);
+    ExpectRecord(from_zlib, e);
+    EXPECT_TRUE(from_zlib.fileName.empty());
+  }
+}
+
+TEST_F(TableReaderTest, DecodeEntryRefusesPartOfARecord) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(version);
+    const ArchiveBuilder b(version);
+    BuildEntry e;
+    e.path = "Dir\\File.bin";
+    e.offset = 12;
+    e.size = 345;
+    e.stored = 123;
+    const std::string raw = b.Record(e);
+    // A stream that breaks off before the numbers at the end of the record.
+    const std::string packed = pck_test::Zlib(raw);
+    EXPECT_ANY_THROW(DecodeEntry(version, AsBytes(packed), packed.size() / 2, true));
+    // A sound stream whose content is one byte short, which zlib itself does not object to.
+    const std::string part = pck_test::Zlib(raw.substr(0, raw.size() - 1));
+    EXPECT_ANY_THROW(DecodeEntry(version, AsBytes(part), part.size(), true));
+  }
+}
+
 }  // namespace
 }  // namespace pck
